The jobs these setup-dialog tests build all hold the same clip, so the tests cannot tell which job a follow-up dialog was opened on. A wizard or learn dialog that read the wrong analysed job would look just like the right one. A test job's camera should be selectable. The Continue tests should check that the wizard's sample and the learn dialog's camera belong to the expected job, including Continue right after a project is created. The removed-job test also needs a name that matches what it checks: a learn dialog does open there.

The weakness is in the test data. `clip_analysis` takes no argument and always builds the package "A001_C003_0314_102233", and `add_job` gives that result to every analysed job. Two analysed jobs in one test therefore differ in id and folder, but their clips are identical. A follow-up dialog takes its content from the clip, so that content says nothing about which job it came from.

This matters because the program has a fallback that can hide a mistake. `open_wizard` works on the selected job when it is analysed, and otherwise on the first analysed job. In `ContinueOpensWhatWasTicked`, job 0 is not analysed and job 1 is both the dialog's job and the first analysed one. The wizard lands on job 1 whether it follows the dialog's job or merely falls back, so the comparison of `wizard_dialog->job` with `job` passes for either reason.

The learn dialog is checked even more loosely in that test. The only expectation on its content is that `cameras.size()` is 1, and that holds for any analysed job built here. The removed-job test has the same limit: its single job is the selected one and also the first analysed one, so `EXPECT_TRUE(state.learn_dialog)` cannot separate the two.

I give `clip_analysis` a camera parameter and let `add_job` pass one on. The parameter of `add_job` defaults to "C003", so a test that calls it with the flag alone builds the same clip as today. The package name is composed in a small function, `clip_package`, because the wizard checks need the same text as an expected value. Without it, the layout of the name would be repeated in each expectation.

I considered checking only job ids. The wizard dialog does carry a `job` field, but an id in a field does not prove that the names were read from that job. For the learn dialog these tests only use its camera list, so I would have to rely on a field that I have not confirmed. Comparing what the user would see, the sample and the camera id, covers both dialogs in the same way.

In `ContinueOpensWhatWasTicked` I put a second analysed job in front of the dialog's job. Job 0 stays unanalysed and selected, job 1 holds camera C003, and job 2 holds C007 and is the one the dialog is opened for. If Continue left the selection on job 0, the wizard would fall back to job 1 and its sample would be "A001_C003_0314_102233", while the new check expects "A001_C007_0314_102233". With the present two jobs, the same mistake gives a wizard on job 1, which is exactly the job the test expects.

The same arrangement works for the case where only the labels are ticked. Today a learn dialog built from the wrong analysed job still has one camera, and the size check passes. With the new data that dialog would list "C003", and the comparison with "C007" fails. I turn the size check into an `ASSERT_EQ`, because the next line indexes the first camera and must not run on an empty list.

The wizard's sample needs one precaution. It is empty while the wizard is asking which camera angles to look at, and that step comes first only when a job holds two or more angles. The clip has a single video file, track 1, so the wizard starts directly on the name and the sample is filled in at once. I state this next to the check, since someone who later adds a second video track to the clip would otherwise be puzzled by an empty sample.

The removed-job test gets two analysed jobs as well, with the second one selected. The id 99 still belongs to no job, because the ids are now 0 and 1, and the comment has to say so. The selection stays where it was and the learn dialog opens for that job, so the expected camera is C007. The name of this test claims that no learn dialog opens while its last line asserts the opposite, so I rename it after the behaviour it checks. The checks on the closed setup dialog and on the selection stay as they are.

I also want one test that goes the whole way from the project dialog to the wizard. `create_project` makes the offer, and Continue acts on it, but a dialog set by hand does not show that the job chosen by the offer is the job the wizard then reads. The new test selects the second of two analysed jobs, creates "Show", and continues with the ticks as offered. The wizard starts ticked and the labels unticked, so it expects a wizard with the C007 sample, `then_learn` false and no learn dialog.

That test needs a `StateCell`, because `create_project` takes one, and Continue goes through `cell.write` since it changes the state. Creating the project also asks for a step on the project database, but nothing in the test hands that step to a worker. The wizard needs only the job's analysis and the settings in use, so it should open without waiting for the database.

The remaining assumption is that the learn dialog derives the id "C007" in the same way as "C003". The two names have the same shape and differ in one digit, so I expect no difference. No production code is involved, and the jobs that omit the camera keep their present clip. What the tests now pin down is that the dialogs opened by Continue in these cases show the material of the expected job, and not just that some dialog is open.

@@ -36,11 +36,14 @@
     return f;
 }
 
-// One clip of camera C003: a video and two audio files.
-Analysis clip_analysis() {
-    // The three files share this package name, which makes them one clip. Its second part, "C003",
-    // is the camera id the learn dialog is expected to show further down.
-    const std::string package = "A001_C003_0314_102233";
+// The package name of a camera's clip: "C003" gives "A001_C003_0314_102233". The wizard shows the
+// whole name as its sample, the learn dialog its second part as the camera id.
+std::string clip_package(const std::string& camera) { return "A001_" + camera + "_0314_102233"; }
+
+// One clip of the given camera: a video and two audio files.
+Analysis clip_analysis(const std::string& camera) {
+    // The three files share this package name, which makes them one clip.
+    const std::string package = clip_package(camera);
     return Analysis{{media_file(package, TrackType::Video, 1), media_file(package, TrackType::Audio, 1),
                      media_file(package, TrackType::Audio, 2)},
                     {}};
@@ -57,7 +60,9 @@
 
     // Ids count up from next_job_id, so in a fresh state the jobs get 0, 1, 2 in the order they
     // are added. Tests write these numbers out as literals.
-    JobId add_job(bool analysed) {
+    // An analysed job holds one clip of the given camera. Jobs with different cameras can be told
+    // apart by what the follow-up dialogs show.
+    JobId add_job(bool analysed, const std::string& camera = "C003") {
         Job job;
         // The folder takes the number before it is incremented on the next line, so job 0 has
         // "/media/CARD0".
@@ -66,7 +71,7 @@
         // Both branches are wrapped in JobState because the conditional needs one common type. A
         // job that is not analysed also keeps its analysis empty, so state and data agree.
         job.state = analysed ? JobState(JobState::Ready{}) : JobState(JobState::Analyzing{0, 0});
-        if (analysed) job.analysis = clip_analysis();
+        if (analysed) job.analysis = clip_analysis(camera);
         state.jobs.push_back(std::move(job));
         // The local job has been moved from, so the id is read from the stored one.
         return state.jobs.back().id;
@@ -140,10 +145,12 @@
     for (const Case& c : cases) {
         state = AppState{};
         state.settings.mode = NamingMode::Variables;
-        // This job gets id 0 and the analysed one id 1, so a move of the selection from 0 to the
-        // dialog's job can be seen.
+        // Job 0 is the selected one, so a move of the selection to the dialog's job can be seen.
+        // Job 1 is the first analysed one: a follow-up dialog that fell back to it, and did not
+        // work on the dialog's job, would show C003.
         add_job(false);
-        JobId job = add_job(true);
+        add_job(true, "C003");
+        JobId job = add_job(true, "C007");
         state.selected = 0;  // a job the follow-up dialogs could not work on
         open_setup(job, c.wizard, c.learn);
         setup_continue(state);
@@ -155,6 +162,9 @@
             // case.
             EXPECT_EQ(state.wizard_dialog->then_learn, c.then_learn) << c.name;
             EXPECT_EQ(state.wizard_dialog->job, job) << c.name;
+            // The clip has one camera angle, so the wizard starts on the name itself and the
+            // sample is not empty.
+            EXPECT_EQ(state.wizard_dialog->sample, clip_package("C007")) << c.name;
         }
         EXPECT_EQ(state.learn_dialog.has_value(), c.learn_opens) << c.name;
         // Continue selects the dialog's job only when something was ticked; with neither ticked
@@ -166,7 +176,8 @@
         }
         if (state.learn_dialog) {
             // The clip's three files belong to one camera, so they make one entry.
-            EXPECT_EQ(state.learn_dialog->cameras.size(), 1u) << c.name;
+            ASSERT_EQ(state.learn_dialog->cameras.size(), 1u) << c.name;
+            EXPECT_EQ(state.learn_dialog->cameras[0].id, "C007") << c.name;
         }
     }
 }
@@ -186,16 +197,39 @@
     EXPECT_EQ(state.learn_dialog->cameras[0].id, "C003");
 }
 
-TEST_F(Setup, ContinueForARemovedJobOpensNoLearnDialog) {
-    JobId kept = add_job(true);
+TEST_F(Setup, ContinueForARemovedJobOpensTheLearnDialogForTheSelectedOne) {
+    // The selected job is not the first analysed one, so the camera tells the two apart.
+    add_job(true, "C003");
+    JobId kept = add_job(true, "C007");
     state.selected = kept;
-    // The only job has id 0, so 99 plays the part of a job removed while the dialog was open.
+    // The jobs have the ids 0 and 1, so 99 plays the part of a job removed while the dialog was
+    // open.
     open_setup(99, false, true);
     setup_continue(state);
     EXPECT_FALSE(state.setup_dialog);
     EXPECT_EQ(state.selected, std::optional<JobId>(kept));
     // The selection was not moved, so the learn dialog opens for the job still selected.
-    EXPECT_TRUE(state.learn_dialog);
+    ASSERT_TRUE(state.learn_dialog);
+    ASSERT_EQ(state.learn_dialog->cameras.size(), 1u);
+    EXPECT_EQ(state.learn_dialog->cameras[0].id, "C007");
+}
+
+TEST_F(Setup, ContinueAfterCreatingAProjectReadsTheOfferedJob) {
+    add_job(true, "C003");
+    state.selected = add_job(true, "C007");
+    state.project_dialog = ProjectDialog{};
+    state.project_dialog->new_name = "Show";
+    StateCell cell(std::move(state));
+    create_project(cell);
+    ASSERT_TRUE(cell.read().setup_dialog);
+    // The offer is taken as it comes: the wizard ticked, the labels not.
+    cell.write([](AppState& s) { setup_continue(s); });
+    const AppState& s = cell.read();
+    EXPECT_FALSE(s.setup_dialog);
+    ASSERT_TRUE(s.wizard_dialog);
+    EXPECT_EQ(s.wizard_dialog->sample, clip_package("C007"));
+    EXPECT_FALSE(s.wizard_dialog->then_learn);
+    EXPECT_FALSE(s.learn_dialog);
 }
 
 TEST_F(Setup, OptionsSkipAndClosedDialog) {
